When a plan's last burst has a mark to wait for, a stop request during that final wait makes the whole send count as stopped. By then the output has accepted every message, yet the outcome says Stopped and an existing report is left as it was. A user who presses stop in the last seconds loses the report of a voice that was completely sent. Such a stop should only cut the wait short: the send counts as sent and its report is written, unless the output turns out to have failed. Stops while messages remain must behave as they do today.

The problem sits in Transfer::waitUntil(). On each pass it asks stopRequested() first, and if the answer is true it calls markStopped() and returns false. It does not look at whether there is still anything to send. runBursts() calls it after any burst with a positive markAfter, the last one included, so a stop during the closing wait is recorded exactly like a stop in the middle of the voice.

The consequence shows up in transferPlan(). It treats an outcome as complete only when outcome.sent() is true or there was no port, and otherwise sets the report to LeftAlone without calling the target. A stop that could no longer prevent any message therefore costs the user the report. It also contradicts how TransferOutcome describes Stopped, which is a stop between two messages. The result even depends on a detail of the plan: when the last burst has a mark of 0, runBursts() skips the wait, so a stop raised after the last message is not seen at all and the send counts as sent.

Take a plan of two bursts with one message each and marks 1 and 2, and let the stop request turn true during the second wait. At present the outcome is Stopped with messagesAccepted 2 and messageCount 2, and the report is LeftAlone. With the new check the wait ends on the same pass, the result stays Sent, and the report text goes to the target. If the stop comes during the first wait instead, messagesAccepted is 1 against a messageCount of 2, so the outcome is Stopped both now and afterwards.

I put the decision in waitUntil(), based on whether messagesAccepted equals messageCount. The alternative is to let transferPlan() treat a Stopped outcome with equal counts as complete. That would write the report, but the result would still say Stopped, and every other reader of the outcome would need the same exception. Comparing the counts is also better than testing whether the current burst is the last one, because a plan may end in a burst without messages, and the wait before such a burst is just as much a closing wait.

The output's state needs care. Today the stop check returns before health() is asked, which is harmless when the result is Stopped anyway. Once the result can be Sent, cutting the wait short without a look at the output could report success for a device that has just gone away. So in the closing wait I ask health() once more before leaving, and a failure there gives PortFailed. While messages are left, the stop still returns before health() is asked, as it does now.

finish() needs no new code. run() passes its status to fail() only when the result is still Sent, and a cut-short closing wait records nothing, so that condition holds. If finish() says that accepted messages did not all go out, the outcome becomes PortFailed with a reason, where today the recorded stop hides it. A caller can notice this difference, and I think it is the right one, because a Sent result has to mean that the messages left.

waitUntil() now returns false in a case where nothing has been recorded, so its comment has to say that false means the send is over, not that it went wrong. runBursts() can still simply return, because when all messages are accepted no later burst can hold one. A front end that sends several voices in a row gets Sent for this voice; the next transfer probably ends before it starts if the stop request is still up, but that is worth checking in the front ends.

A test should use a plan whose last mark is positive and raise the stop only after the last message is accepted. It should expect Sent, equal counts, a Written report and an end before the mark. Two variants should make health() or finish() fail after that stop and expect PortFailed with the report left alone. A stop in an earlier wait should still give Stopped and leave the target uncalled.

@@ -50,6 +50,9 @@
 // Carries out a finished plan and fills in the sending half of the outcome. The report and the
 // sender's labels are left to transferPlan() and sendOneVoice(), which act on the result it
 // returns.
+//
+// A stop request makes the outcome Stopped only while messages are left to send. In the closing
+// wait, after the output has accepted the last message, it just cuts that wait short.
 class Transfer {
 public:
     Transfer(const SendPlan& plan, OutputConnection& connection, SendClock& clock, const TransferEvents& events)
@@ -66,7 +69,9 @@
         // Also after a stop or a failure: what was accepted still leaves, and the output
         // gets to end the send.
         const MidiStatus finished = m_connection.finish();
-        // A stop or failure already recorded takes precedence over what finish() returns.
+        // A stop or failure already recorded takes precedence over what finish() returns. A stop in
+        // the closing wait has recorded nothing, so messages that were accepted and then lost
+        // still make that send a failed one.
         if (m_outcome.result == TransferOutcome::Result::Sent) fail(finished);
         return m_outcome;
     }
@@ -98,19 +103,31 @@
                                      static_cast<int>(std::max<seconds::rep>(0, left.count()))});
             }
             // A mark of 0 goes straight on to the next burst, without the stop and health checks
-            // of a wait.
+            // of a wait. A wait that ends early ends the send: because of a stop or a failure, or
+            // because it was the closing wait, and then no later burst holds a message.
             if (burst.markAfter > 0 && !waitUntil(mark)) return;
         }
     }
 
-    // Waits for a mark, watching the output and the stop request meanwhile.
+    // Whether the output has accepted every message of the plan. Counted over the whole plan, so
+    // that a last burst without messages does not hide that the sending is over.
+    bool allAccepted() const { return m_outcome.messagesAccepted == m_outcome.messageCount; }
+
+    // Waits for a mark, watching the output and the stop request meanwhile. True once the mark is
+    // reached. False when the send is over before that: the outcome then holds the stop or the
+    // failure, or is still Sent when a stop request cut the closing wait short.
     bool waitUntil(SendClock::TimePoint mark) {
         for (;;) {
-            if (stopRequested()) {
+            const bool stop = stopRequested();
+            // With messages left, the stop is recorded whatever state the output is in.
+            if (stop && !allAccepted()) {
                 markStopped();
                 return false;
             }
             if (!fail(m_connection.health())) return false;
+            // Only the closing wait is left to stop. The output was asked once more just above,
+            // so one that went away during this wait is not taken for a finished send.
+            if (stop) return false;
             const SendClock::TimePoint now = m_clock.now();
             if (now >= mark) return true;
             // Wakes at the mark or after one watch interval, whichever comes first, and then looks
@@ -191,7 +208,9 @@
         outcome = Transfer(plan, *connection, clock, events).run();
     }
     if (target != nullptr) {
-        // With no output the report is still written, although no message was sent.
+        // With no output the report is still written, although no message was sent. A send whose
+        // closing wait was cut short by a stop request counts as sent, so its report is written
+        // like that of any other finished send.
         const bool complete = outcome.sent() || outcome.result == TransferOutcome::Result::NoPort;
         if (!complete) {
             // The target is not called at all here, so whatever it already holds stays.
